Looking up a user who is already in the user cache costs far more than it should. getUserById and getUserByName prepare a database query even when the cached row answers the call, and the whole cache is sorted on every lookup. A user renamed since the row was cached can also end up in the cache twice, so a later lookup by id may return the old name. Cached lookups should need no query and no repeated sorting, and a lookup should leave one current copy of the row it reads. Reading through all users should not hold every row in the query either.

getUserById and getUserByName both begin by calling newQuery, which allocates a TQuery, and then bind the key as a parameter. Only afterwards do they call lookUp, which asks the cache first. When the cache has the row, lookUp copies it into the record and returns, and the query is destroyed without ever having been opened. The whole preparation is wasted on the path that the cache exists to make cheap.

The second cost sits in findInCache. It sets the mode of the comparator and then calls std::sort on the whole cache, whatever order the cache is in. The reason given there is that the cache may last have been ordered by the other key. That is true after a switch between id and name, but a series of lookups by the same key finds the cache in the right order each time. The rights code calls getUserById for group ids, probably several in a row, so that series is a normal case.

The third problem is one of correctness. On a miss, lookUp reads the first row of the query and inserts it without asking whether the cache already has a row with that id. For a lookup by id this is harmless, because a miss by id means that no such row is cached. For a lookup by name it is not: a row cached under an old name does not match the new name, so the same user is inserted a second time.

Take a cache whose rows have the ids 7, 4 and 2, ordered by id, and a call to getUserById with id 4. Today the call builds the "select * from user_tab where id = :theId" query, binds 4, sorts three rows that are already in order, finds the row at index 1 and discards the query. With the new lines it compares the neighbouring rows once, finds index 1 and copies the row. No TQuery is created.

Now take a cached row with id 4 and the name "lager", while the table has since come to hold "lager nord" for that id. getUserByName with "lager nord" misses the cache and reads the row with id 4. Today insert puts it beside the old one, so two rows have id 4. A later getUserById for 4 searches by halving and returns whichever copy it meets first, possibly the one still called "lager". With the new lines the row read from the table overwrites the old copy, and both kinds of lookup return "lager nord".

To avoid building the query early, lookUp can take a function that builds it and call that function only after the cache has missed. I make lookUp a template over that callable, so the two public functions pass a lambda and std::function is not needed. The alternative is to ask the cache separately in each public function before building the query, but that would duplicate the hit path which lookUp now holds in one place.

The record must still receive its key before lookUp runs, because findInCache searches with the record itself. That assignment therefore stays outside the lambda in both functions. The lambda in getUserByName binds the caller's name, as the present code does, while the converted name remains the cache key. On a miss the record is treated as before: loadFirst sets the id to 0 when there is no row, and such a record is not cached.

For the sorting I considered skipping the work whenever the comparator already has the wanted mode. That would be the cheapest test, but userCache is declared in the header and other code can change a cached row in place without touching the comparator. A binary search over a cache that is silently out of order would then miss rows. std::is_sorted takes one pass, notices such a change as well as a switch of key, and lets std::sort run only when it is needed.

A plain linear search would avoid sorting altogether, but it does not fit the rest of the cache. SortedArray::insert finds its position by the comparator and relies on the existing order, and other code that walks through userCache may count on the order that the last lookup left. Keeping the cache ordered by the key just used preserves that, so I put the ordering into a small orderCache function and let findInCache call it.

Replacing an old copy needs some care. The search for it compares ids directly with std::find_if, because at that moment the cache is ordered by name and its own find would compare names. After the assignment the row may stand in the wrong place for its new name, so cacheRow calls orderCache again with the current mode. The next insert or search then starts from a properly ordered array. If no row has that id, insert is used as before.

There is one effect that a caller can notice beyond speed. After the lookup for "lager nord", the cache no longer answers for "lager", so that name goes to the table again. This is the wanted result, since the cached answer was outdated. Until some lookup reads the row again, an outdated copy is still returned, because a cache hit does not consult the table. I leave that as it is.

The functions that walk through the table have a related excess. idsNamed and loadAllUsers only ever call Next, yet their queries are ordinary ones that buffer the rows they have passed. TQuery has UniDirectional for this, and a unidirectional dataset holds only its current record. Both loops copy what they need from the current row before moving on, so the results and their order do not change. For loadAllUsers this means that the users are no longer held both in the query and in the cache.

I do not change what loadAllUsers puts into the cache or when it clears it. It starts from an empty cache and inserts each row that its query gives, so no older copy can remain there, and it can go on calling insert directly. Searching for an old copy of every row would only make the load slower.

A test should cache a user by id, rename the row in the table directly, look the user up by the new name, and then expect getUserById to return the new name and the cache to contain that id once. A second test should alternate lookups by id and by name over several users, so that both changes of order are exercised. A failed lookup should still leave id 0 and add no row. For a hit, a test can delete the row from the table after caching it and check that the cached copy is still returned. The existing checks on idsNamed and loadAllUsers should pass unchanged with unidirectional queries.

@@ -1,9 +1,11 @@
 /*
  * Holds the logged-in user and a sorted cache of user rows, and turns names and passwords into the
- * forms stored in user_tab. getUserById and getUserByName build a query, put the key into the
- * record and pass both to lookUp. lookUp resorts the cache by id or by name and returns a cached
- * copy when there is one; otherwise it reads the query's first row and caches it. The name checks
- * read every row and compare without regard to case after the same Windows-1252 conversion.
+ * forms stored in user_tab. getUserById and getUserByName put the key into the record and pass it
+ * to lookUp together with a function that builds their query. lookUp brings the cache into order by
+ * id or by name and returns a cached copy when there is one; only otherwise does it have the query
+ * built, read its first row and cache it in place of an older copy of the same row. The name checks
+ * read every row, holding one at a time, and compare without regard to case after the same
+ * Windows-1252 conversion.
  */
 #include "platform/users/users.h"
 
@@ -32,28 +34,53 @@
 
 namespace {
 
-// Puts the cache in the comparator's order and finds the record's key there.
+// Puts the cache in order by name or by id.
+void orderCache(bool byName) {
+    UserCompare& compare = userCache.getComparator();
+    // The cache has a single comparator, so its mode is switched before the order is checked.
+    compare.byName = byName;
+    const auto before = [&compare](const UserOrGroup& a, const UserOrGroup& b) { return compare(a, b) < 0; };
+    // After a lookup by the same key the cache is in order already. It is not when it was last
+    // ordered by the other key, or when a cached row was changed in place.
+    if (!std::is_sorted(userCache.begin(), userCache.end(), before))
+        std::sort(userCache.begin(), userCache.end(), before);
+}
+
+// Finds the record's name or id in the cache; -1 when it is not there.
 int findInCache(bool byName, const UserOrGroup& key) {
-    UserCompare& compare = userCache.getComparator();
-    // The cache has a single comparator, so its mode is switched before each sort; the sort is
-    // needed because the cache may last have been ordered by the other key.
-    compare.byName = byName;
-    std::sort(userCache.begin(), userCache.end(),
-              [&compare](const UserOrGroup& a, const UserOrGroup& b) { return compare(a, b) < 0; });
+    orderCache(byName);
     return userCache.find(key);
 }
 
-// The cached row, or the query's first row (then cached); not found: id 0.
-void lookUp(bool byName, TQuery& query, UserOrGroup& record) {
+// Caches a row just read from the table, in place of an older copy of it.
+void cacheRow(const UserOrGroup& row) {
+    // The ids are compared directly, since the cache may be in order by name. Example: a row cached
+    // before its user was renamed is not found under the new name, but has the same id.
+    const auto older = std::find_if(userCache.begin(), userCache.end(),
+                                    [&row](const UserOrGroup& cached) { return cached.id == row.id; });
+    if (older == userCache.end()) {
+        userCache.insert(row);
+        return;
+    }
+    *older = row;
+    // The new name may belong elsewhere in the order.
+    orderCache(userCache.getComparator().byName);
+}
+
+// The cached row, or the first row of the query that makeQuery builds (then cached); not found:
+// id 0. makeQuery is called only when the cache does not have the row.
+template <class MakeQuery>
+void lookUp(bool byName, UserOrGroup& record, MakeQuery makeQuery) {
     const int at = findInCache(byName, record);
     if (at >= 0) {
         record = userCache[static_cast<std::uint32_t>(at)];
         return;
     }
-    record.loadFirst(query);
+    const auto query = makeQuery();
+    record.loadFirst(*query);
     // Only rows that were found are cached, so a failed lookup goes to the table again the next
     // time.
-    if (record.id != 0) userCache.insert(record);
+    if (record.id != 0) cacheRow(record);
 }
 
 }  // namespace
@@ -83,20 +110,24 @@
 }
 
 void getUserById(const std::string& databaseName, int id, UserOrGroup& record) {
-    auto query = newQuery(databaseName, "select * from user_tab where id = :theId");
-    query->ParamByName("theId").AsInteger(id);
     // The id goes into the record because findInCache searches with the record itself; a miss ends
     // with id 0, set by loadFirst.
     record.id = id;
-    lookUp(false, *query, record);
+    lookUp(false, record, [&] {
+        auto query = newQuery(databaseName, "select * from user_tab where id = :theId");
+        query->ParamByName("theId").AsInteger(id);
+        return query;
+    });
 }
 
 void getUserByName(const std::string& databaseName, const STRING& name, UserOrGroup& record) {
-    auto query = newQuery(databaseName, "select * from user_tab where username = :theName");
-    query->ParamByName("theName").AsString(name);
     // The converted name is the cache key and, on a miss, stays in the record.
     record.userName = windows1252WherePossible(name);
-    lookUp(true, *query, record);
+    lookUp(true, record, [&] {
+        auto query = newQuery(databaseName, "select * from user_tab where username = :theName");
+        query->ParamByName("theName").AsString(name);
+        return query;
+    });
 }
 
 AmbiguousUserName::AmbiguousUserName(const std::string& name, const std::vector<int>& ids)
@@ -111,6 +142,8 @@
 std::vector<int> idsNamed(const std::string& databaseName, const STRING& name) {
     const CI_STRING wanted(windows1252WherePossible(name));
     auto query = newQuery(databaseName, "select id, username from user_tab order by id");
+    // The loop only moves forward, so the query need not keep the rows behind it.
+    query->UniDirectional(true);
     std::vector<int> ids;
     for (query->Open(); !query->Eof(); query->Next())
         if (wanted.compare(query->Fields(1).AsString()) == 0) ids.push_back(query->Fields(0).AsInteger());
@@ -125,6 +158,8 @@
 void loadAllUsers(const std::string& databaseName) {
     userCache.clear();
     auto query = newQuery(databaseName, "select * from user_tab u where u.type = 0 order by username");
+    // Each row is copied into the cache, so the query need not keep it as well.
+    query->UniDirectional(true);
     for (query->Open(); !query->Eof(); query->Next()) {
         UserOrGroup row;
         row.readFields(*query);
